In the queue box effect tests, the setup repeats itself. The child named Note is created and named by hand in three places: once as a plain node and twice as a sprite. The drift test also writes both ends of each of its six ranges, although the two ends must be equal for its expected positions to hold. A typo in the name or in one end would quietly change what a test exercises. State the child's name and each fixed value once, keeping the same nodes, values and checks, so that the setups stay consistent and easier to read.

The fixture's note function creates a GQueueBoxEffectNode, gives it a SpriteNode child and names that child Note, then calls OnLoaded and sets the two times. Two setups cannot use that function. The plain case needs a BaseNode in the sprite's place, and the failed-picture test builds its effect node with a CContentKey that carries a content manager. Both therefore repeat the make call and the setName(name("Note")) call themselves, so the literal "Note" stands in three setups.

That literal matters more than it looks. OnLoaded binds the direct child called Note only when it is a sprite. If the plain case misspelt the name, getNote would still be null, but for the wrong reason: no child would match, and the sprite check would never be reached. The test would keep passing while no longer covering what it is meant to cover. Having one place that assigns the name removes that risk from the plain case in particular.

The drift test has a similar weakness. Its comment says that every range has equal ends, so the note gets exactly those values whatever the generator draws. However, the code expresses this only by typing each number twice, as in makeVector2dProperty({90, 90}). Nothing enforces the equality. If one end were mistyped, as in {90, 9}, the angular velocity would probably be drawn from between the two, and the position checks would fail in a way that points at the effect rather than at the setup.

For the child I want a small template on the fixture, addNote, which takes the node class as its parameter and returns the new child. A version that only made sprites would leave the plain case with its own copy of the name, and that is the case where a wrong name goes unnoticed. Giving note an optional content key is another possibility, but the failed-picture test also puts an image on the sprite before OnLoaded runs. A function that finishes loading before it returns does not suit that order, so the shared step has to be the smaller one.

For the ranges, fixRange takes the node, the property name and one value, and passes that value as both ends to the existing set function. With "AccelYRange" the present line builds the vector from {-20, -20}; the new call passes -20 and builds {value, value}, which is the same pair. With "EllipseSizeXRange" the value 5 gives {5, 5} as before. The parameter is a float, which represents all six whole numbers exactly, so the property values do not change. The property lookup still goes through set, so an unknown name still trips its assertion with the property's name in the message.

Lifetime needs a moment's thought, because addNote returns a CRefPointer that two of its callers discard. That is already the situation today: make returns a temporary CRefPointer, setName is called on it, and the temporary goes away at the end of the statement. The child survives because its constructor appends it to the parent, and children are held by reference. The failed-picture test keeps the returned pointer, since it goes on to call setImage on the sprite.

The order of the steps also has to stay as it is. In all three setups the child is created and named before OnLoaded is called, and addNote deliberately does not call OnLoaded itself. I keep the remark about this order, and the one about a Note that is not a sprite, next to addNote, because that is where the next person writing a setup will look. The explanation of equal ends moves to fixRange in the same way, and the drift test's comment keeps only the values it chooses and their meaning.

No new test is needed, since this touches only how the existing tests prepare their nodes. The existing expectations are the safeguard: the drift test still expects the note near (0, 4) at the start, which depends on the ellipse's y size being exactly 4. The plain case should still report a null getNote with a child that really is named Note.

@@ -34,11 +34,25 @@
 
 class QueueBoxEffectNodeTest : public EffectTest {
 protected:
-    // The Note child is added before OnLoaded is called, the order every test here keeps; the
-    // plain case below shows that a Note that is not a sprite leaves getNote null.
+    // A child named Note, to be added before OnLoaded is called, which binds it; the plain case
+    // below shows that a Note that is not a sprite leaves getNote null.
+    template <typename Node>
+    CRefPointer<Node> addNote(const CRefPointer<GQueueBoxEffectNode>& node) {
+        CRefPointer<Node> child = make<Node>(node.get());
+        child->setName(name("Note"));
+        return child;
+    }
+
+    // Gives the range equal ends, so that the note gets exactly that value whatever the
+    // generator draws.
+    static void fixRange(BaseNode& node, const char* property, float value) {
+        set(node, property, makeVector2dProperty({value, value}));
+    }
+
+    // A loaded node with a Note sprite and these times.
     CRefPointer<GQueueBoxEffectNode> note(int32_t lifeTime, int32_t disappearTime) {
         CRefPointer<GQueueBoxEffectNode> node = make<GQueueBoxEffectNode>();
-        make<SpriteNode>(node.get())->setName(name("Note"));
+        addNote<SpriteNode>(node);
         node->OnLoaded();
         set(*node, "LifeTime", makeIntProperty(lifeTime));
         set(*node, "DisappearTime", makeIntProperty(disappearTime));
@@ -49,7 +63,7 @@
 TEST_F(QueueBoxEffectNodeTest, ANoteThatIsHiddenOrHasNoNoteSpriteNeverStarts) {
     const CRefPointer<GQueueBoxEffectNode> bare = make<GQueueBoxEffectNode>();
     const CRefPointer<GQueueBoxEffectNode> plain = make<GQueueBoxEffectNode>();
-    make<BaseNode>(plain.get())->setName(name("Note"));
+    addNote<BaseNode>(plain);
     plain->OnLoaded();
     const CRefPointer<GQueueBoxEffectNode> hidden = note(2000, 1000);
     hidden->setVisible(false);
@@ -108,16 +122,15 @@
 }
 
 TEST_F(QueueBoxEffectNodeTest, TheNoteDriftsWhileItCirclesOnAGrowingEllipse) {
-    // Every range set below has equal ends, so whatever the generator draws, the note gets exactly
-    // those values: x speed 10, y acceleration -20, an ellipse of 5 by 4 whose y size grows by 2
-    // each second, and 90 degrees each second.
+    // X speed 10, y acceleration -20, an ellipse of 5 by 4 whose y size grows by 2 each second,
+    // and 90 degrees each second.
     const CRefPointer<GQueueBoxEffectNode> node = note(5000, 1000);
-    set(*node, "VelocityXRange", makeVector2dProperty({10, 10}));
-    set(*node, "AccelYRange", makeVector2dProperty({-20, -20}));
-    set(*node, "EllipseSizeXRange", makeVector2dProperty({5, 5}));
-    set(*node, "EllipseSizeYRange", makeVector2dProperty({4, 4}));
-    set(*node, "EllipseYVelRange", makeVector2dProperty({2, 2}));
-    set(*node, "AngularVelocityRange", makeVector2dProperty({90, 90}));
+    fixRange(*node, "VelocityXRange", 10);
+    fixRange(*node, "AccelYRange", -20);
+    fixRange(*node, "EllipseSizeXRange", 5);
+    fixRange(*node, "EllipseSizeYRange", 4);
+    fixRange(*node, "EllipseYVelRange", 2);
+    fixRange(*node, "AngularVelocityRange", 90);
     draw();
     // At the start the angle is 90 degrees, so the ellipse term is (5 cos 90, 4 sin 90) = (0, 4)
     // and the drifting base is still at the origin.
@@ -145,8 +158,7 @@
     CRefPointer<CContentManager> content(new CContentManager({}, files, processors));
     const CRefPointer<GQueueBoxEffectNode> node(
         new GQueueBoxEffectNode(CContentKey(content.get(), u"notes.qscn"), scene.get(), nullptr));
-    const CRefPointer<SpriteNode> sprite = make<SpriteNode>(node.get());
-    sprite->setName(name("Note"));
+    const CRefPointer<SpriteNode> sprite = addNote<SpriteNode>(node);
     // An image set before drawing, which must still be there after the failed load.
     const CRefPointer<CAtlasTexture> image(
         new CAtlasTexture(CContentKey(), nullptr, CRect(0, 0, 1, 1), {}, {}));
